When the process holds too many kept connections, one kept for another file is closed to make room. Today that is the oldest one of whichever file comes first in the registry's unordered map, so a file in constant use can lose its connection while one that has sat idle for a long time stays open. The connection given up should be the one that has gone unused longest among the other files that can give one up. The limits stay the same, as does the rule that room comes from another file. Keeping connections only pays off if the busy ones survive.

The gate bounds kept connections twice: `kKeptPerFile` allows 8 for one file and `kKeptInProcess` allows 16 for all files together. When `keep` stores a connection and the process count then exceeds 16, some other file has to give one up. The question is which file that is, and the present code does not really choose.

Today `keep` copies every gate except its own out of the registry and calls `give_up_one_kept` on each until one returns true. The registry is an unordered map, so that order comes from hashing the path and has nothing to do with use. The comment promises "another file's oldest kept connection", but this is true only within the file that happens to be asked first. That file's front connection may have been used a moment ago.

The effect is also systematic. The iteration order of an unordered map normally stays the same until it rehashes, so the same file near the start of that order is asked again on every overflow. If it is a busy file, it gets a connection kept, loses it at the next overflow and has to open a new one. An idle file later in the order is never reached as long as an earlier one has something to give.

Take 16 files with one kept connection each, where file A was put back first and file P last, and then a 17th file keeps its own. The count becomes 17, which is greater than 16, so one must go. Under the present lines, if P comes first in the map, P's connection is closed although it is the most recently used of the 16. Ranked by last use, A holds turn 1 and P holds turn 16, so A's connection is closed and P keeps its own.

To compare files I need an ordering that spans all gates. A timestamp is the obvious candidate, but each gate has its own clock that can be replaced, so readings from two gates need not be comparable, and equal readings would need a tie-break. A process-wide atomic counter, `keep_turns`, is simpler: each connection put among the kept ones gets the next number, and a lower number means a longer time unused. Only the order matters here, not how long anything has been idle.

The number has to travel with the connection. The keeper already attaches a note to it, the `Origin` with device, inode and generation, so I extend that note locally with `KeptOrigin`, which derives from `Origin` and adds `turn`. A parallel list of numbers beside `kept_` would need a new member and would have to be kept in step at each place that touches the vector. With the number in the note, moving the connection moves the number too.

One detail needs care. The note is stored as a `shared_ptr<const void>` and read back as a `const Origin*`, as the audit log does through `origin_of`. The stored address must therefore be that of the `Origin` part. In `keep_after_use` I hold the new object in a `std::shared_ptr<Origin>` before it is handed to `keep_with`, so the conversion to void starts from the base pointer. The cast back to `Origin` stays correct without relying on layout, and going from there down to `KeptOrigin` is an ordinary static downcast.

Because the note is const once attached, `turn` is mutable. It needs no atomic of its own: `keep` writes it while holding the gate's mutex, just before the connection enters `kept_`, and the ranking reads it under that same mutex. Within one file the turns rise from front to back, since the number is drawn and the connection appended under one lock. The front is therefore the file's longest unused connection, which is the one `give_up_one_kept` already closes, so that function only needs a comment saying so.

Making room now takes two steps. First `keep` looks at each other gate under that gate's lock, skips it if it is closed or has nothing kept, and records the turn of its front connection. Then it sorts these candidates and asks them in order until one gives up a connection. I keep the loop instead of asking only the minimum, because another thread may take or close that connection between the two steps, and then the next candidate should be asked.

This leaves a small race that I accept. If the chosen front is taken in between and the same file has another kept connection, that one is closed even though a third file might now have an older one. Preventing this would mean holding several gate locks at once, which is a poor trade for a cache decision. The lock order stays simple: the registry lock is released before any gate is locked, and only one gate is locked at a time. The fork handler already follows the same pattern of copying the gates first, so both now share `registered_gates`.

I also considered letting the file that has just kept a connection give up one of its own older ones. That would be a stricter least-recently-used rule, but it would change which side pays, and `give_up_one_kept` is described to callers as making room for another file. I leave the current gate out, as today. The cost of ranking is small: copying the gates already visits every registered one, and only files that have a kept connection get sorted, which is roughly bounded by the limit of 16.

A test should start with nothing kept in the process, because the count is global. It would keep one connection for each of 16 files in order, use the first file again, and then keep one for a 17th. The first file's turn is then 17 and the new one's is 18, so the second file, at turn 2, must report a `kept_count` of 0 while the other files still report 1. Repeating this with different path names would guard against passing by luck of the hash order. Existing checks on how many connections remain should be unaffected, since a single overflow still closes one connection.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +21,20 @@
 constexpr std::size_t kKeptPerFile = 8;
 constexpr std::size_t kKeptInProcess = 16;
 std::atomic<std::size_t> kept_in_process{0};
+// Moves on each time a connection of any file is put among the kept ones, which orders the kept
+// connections of different files by their last use.
+std::atomic<std::uint64_t> keep_turns{0};
+
+// The note on a connection to keep: its origin, and the turn at which it was last put among the kept
+// ones. The turn is read and written under the mutex of the connection's gate.
+struct KeptOrigin : ConnectionGate::Origin {
+    mutable std::uint64_t turn = 0;
+};
+
+// The turn of a connection that is among the kept ones (those always have an origin).
+std::uint64_t turn_of(const Connection& kept) {
+    return static_cast<const KeptOrigin*>(ConnectionGate::origin_of(kept))->turn;
+}
 
 std::mutex& registry_mutex() {
     static std::mutex mutex;
@@ -30,15 +46,19 @@
     return gates;
 }
 
+// The gates of all files, copied so that none of them is locked while the registry is.
+std::vector<std::shared_ptr<ConnectionGate>> registered_gates() {
+    std::vector<std::shared_ptr<ConnectionGate>> gates;
+    std::lock_guard lock(registry_mutex());
+    gates.reserve(registry().size());
+    for (const auto& [key, gate] : registry()) gates.push_back(gate);
+    return gates;
+}
+
 // A child made by fork() must not use or close connections of its parent (SQLite's locks belong to
 // the process): before any fork the kept connections are closed, so the child inherits none.
 void close_kept_before_fork() {
-    std::vector<std::shared_ptr<ConnectionGate>> gates;
-    {
-        std::lock_guard lock(registry_mutex());
-        for (const auto& [key, gate] : registry()) gates.push_back(gate);
-    }
-    for (const auto& gate : gates) gate->close_kept();
+    for (const auto& gate : registered_gates()) gate->close_kept();
 }
 
 // A connection of a file that was replaced behind its back: closing it must not remove the journal
@@ -213,7 +233,8 @@
 void ConnectionGate::keep_after_use(Connection& connection, const std::filesystem::path& path) {
     struct stat opened {};
     if (::stat(path.c_str(), &opened) != 0) return;
-    auto origin = std::make_shared<Origin>();
+    // Held as an Origin, so that the untyped note points at that part: origin_of reads it back as one.
+    std::shared_ptr<Origin> origin = std::make_shared<KeptOrigin>();
     origin->device = opened.st_dev;
     origin->inode = opened.st_ino;
     {
@@ -230,8 +251,9 @@
     bool kept = false;
     {
         std::lock_guard lock(mutex_);
-        const auto* origin = static_cast<const Origin*>(connection.keep_note().get());
+        const auto* origin = static_cast<const KeptOrigin*>(origin_of(connection));
         if (!closed_ && origin != nullptr && origin->generation == generation_ && kept_.size() < kKeptPerFile) {
+            origin->turn = ++keep_turns;
             kept_.push_back(std::move(connection));
             ++kept_in_process;
             kept = true;
@@ -242,16 +264,22 @@
     }
     lease.reset();
     if (kept && kept_in_process.load() > kKeptInProcess) {
-        // Another file's oldest kept connection makes room.
-        std::vector<std::shared_ptr<ConnectionGate>> gates;
-        {
-            std::lock_guard lock(registry_mutex());
-            for (const auto& [key, gate] : registry()) {
-                if (gate.get() != this) gates.push_back(gate);
-            }
-        }
-        for (const auto& gate : gates) {
-            if (gate->give_up_one_kept()) break;
+        // Of the other files' kept connections, the one unused longest makes room.
+        struct Candidate {
+            std::uint64_t turn;
+            std::shared_ptr<ConnectionGate> gate;
+        };
+        std::vector<Candidate> candidates;
+        for (const auto& gate : registered_gates()) {
+            if (gate.get() == this) continue;
+            std::lock_guard lock(gate->mutex_);
+            if (gate->closed_ || gate->kept_.empty()) continue;
+            candidates.push_back({turn_of(gate->kept_.front()), gate});
+        }
+        std::ranges::sort(candidates, {}, &Candidate::turn);
+        // A file may have none left by now (taken, or closed by a restore): then the next one is asked.
+        for (const auto& candidate : candidates) {
+            if (candidate.gate->give_up_one_kept()) break;
         }
     }
 }
@@ -262,6 +290,7 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_ || kept_.empty()) return false;
+        // The front one is unused longest: connections are put back at the end, with rising turns.
         closing = std::move(kept_.front());
         kept_.erase(kept_.begin());
         --kept_in_process;
